The fix cases check a fix's label and title, but not what applying it does to the source. Check for each case that applying its fixes changes the source, and that applying safe fixes alone leaves an unsafe case untouched, since `--fix` relies on that.

`FixesCarryTheirSafety` lints each case, requires one finding with one fix, and compares that fix's `applicability` and `description`. It never looks at the fix's `content`, `start` or `end`. A fix with the right title that replaces a range by the same text, or an empty range by nothing, therefore passes. The consequence of the label is not checked there either: a safe fix is one that `--fix` applies, and an unsafe one has to wait.

`lint_fixture.hpp` already declares `apply_all_fixes` and `apply_safe_fixes`, the second described as working the way `--fix` does, so I can compare texts without writing any replacement code. I considered giving `FixCase` an expected output, but the fixtures already compare fixed text with a `.fixed.jl` file, so that would repeat their work. The relation between the two results is enough here. I put it in a test of its own, so that a wrong title and a wrong rewrite fail under different names. Both tests need the same linting setup, so it moves into a small helper, `lint_case`.

Take the source `x = 1\n# quelm-ignore unused-binding\n`, whose safe fix is titled "Delete the suppression". At present, only that title and the safety are compared. With the new test, applying all fixes must give a text that differs from the source, and applying the safe fixes must give that same text. For an unsafe case such as `typeof(x) == Int\n`, applying all fixes must still change the text, while applying the safe ones must return `typeof(x) == Int\n` exactly.

The check that all fixes change the source matters most for unsafe cases: without it, a fix that does nothing would satisfy the comparison with the original. It also covers a case that yields no finding, because the text then stays equal to the source and the test fails. Several cases can share a rule, so the trace of the new test includes the source as well as the rule id.

@@ -101,16 +101,34 @@
   };
 }
 
+// The findings of the case's rule alone in its source.
+std::vector<Diagnostic> lint_case(const FixCase& c) {
+  FixtureSetup setup;
+  setup.select = {std::string(c.rule)};
+  return lint_fixture("case.jl", c.source, setup);
+}
+
 TEST(RuleFacts, FixesCarryTheirSafety) {
   for (const FixCase& c : fix_cases()) {
     SCOPED_TRACE(std::string(c.rule));
-    FixtureSetup setup;
-    setup.select = {std::string(c.rule)};
-    std::vector<Diagnostic> found = lint_fixture("case.jl", c.source, setup);
+    std::vector<Diagnostic> found = lint_case(c);
     ASSERT_EQ(found.size(), 1u);
     ASSERT_EQ(found[0].fixes.size(), 1u);
     EXPECT_EQ(found[0].fixes[0].applicability, c.applicability);
     EXPECT_EQ(found[0].fixes[0].description, c.description);
+  }
+}
+
+// Every fix changes its source; applying the safe ones only, as `--fix`
+// does, leaves the source of an unsafe case as it was.
+TEST(RuleFacts, SafeFixingLeavesUnsafeCasesAlone) {
+  for (const FixCase& c : fix_cases()) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + std::string(c.source));
+    const std::vector<Diagnostic> found = lint_case(c);
+    const std::string all = apply_all_fixes(c.source, found);
+    EXPECT_NE(all, c.source);
+    const bool safe = c.applicability == Applicability::Safe;
+    EXPECT_EQ(apply_safe_fixes(c.source, found), safe ? all : std::string(c.source));
   }
 }
 
